The cheque register lists its cheques in one grid with no way to narrow it, so finding a cheque in a long list means scrolling and reading every row. Let the user type part of what they remember, ignoring letter case and accents, and see just the rows that contain all the typed words, in any column or in a chosen one. Show how many cheques are listed and how many match. Picking a row must still load that cheque, and the filter must survive a list refresh. In the tab order it sits between Sair and the grid.

The grid at the bottom of this dialog receives its rows in one way. The refresh binding compares `model_.grdLst` with `shownRows_` and, when they differ, copies the list and hands it to `setRows`. Whatever the model lists is therefore on screen in full. The model's list holds the cheques of one kind, received or issued, so it probably grows for as long as the register is used, and the user can only scroll through it.

What a user remembers about a cheque is usually a fragment, such as part of a name, the end of a number, or a due month. All of these are already in the row texts, whose headings are Seq, Número, the model's `lblCliente`, Data Venc, Bom para and Valor. The view keeps those texts in `shownRows_`, so it can filter without asking the model for anything.

The delicate point is the row index. `rowChosen` passes an integer straight to `model_.clickGrdLst`, and the model surely reads it as a position in its own list. If I gave `setRows` only the matching rows, the second visible row would arrive as index 1 whatever its real position was, and the wrong cheque would be loaded into the form, ready for Alterar or Excluir. That would need a table of original positions, and this class has no member to hold one.

`widgets::Grid` derives from `QTableWidget`, which offers a simpler answer, namely hiding rows. A hidden row keeps its index, so the grid still holds the full list in the model's order and the index in `rowChosen` stays correct with no translation. The comparison between `model_.grdLst` and `shownRows_` also keeps its meaning, because `shownRows_` remains a copy of the whole list.

Take three rows. Row 0 is 1, 000123, Padaria São Jorge, 05/03/2026, 10/03/2026, 150,00. Row 1 is 2, 000124, Mercado Central, 12/03/2026, an empty Bom para, 1.500,00. Row 2 is 15, 000200, Oficina Sao Bento, 05/04/2026, an empty Bom para, 80,00. Today all three are displayed and the user reads through them. With the filter, typing `sao` leaves rows 0 and 2, and the count reads `Cheques: 2 de 3`. Clicking the second visible row still sends 2 to `clickGrdLst`.

That example also shows why plain `contains` is not enough, since `São` and `Sao` have to match the same typed text. `ChequeBook::search` already promises to set letter case and accents aside, and this screen should behave the same way. A small helper, `plain`, decomposes the text, drops the combining marks and folds the case. It is applied to both the row and the typed text, so an accent on either side makes no difference.

Searching every column at once is the right default, but digits are ambiguous. In the same list, `15` matches row 0 through 150,00 and row 2 through its sequence, although the user may want only the sequence. A combo box beside the text therefore restricts the search to one column, and with Seq chosen only row 2 remains. Its entries come from the same `headings` list that feeds `setColumns`, so the two cannot drift apart, and the fourth entry, after the one for all columns, says whatever `lblCliente` says.

The typed text is split into words and each word must be found. `sao 05/04` leaves only row 2, because row 0 has the name but no such date. When all columns are searched I join the cells with a line break before looking. A typed word never contains a line break, so a match cannot begin at the end of one cell and finish at the start of the next. An empty filter, or one made only of spaces, gives no words and hides nothing, so the screen opens showing the same rows as now.

The filter has to be applied again when the list changes. After a cheque is written or deleted the model probably rebuilds `grdLst`, and the binding calls `setRows`. Any hidden state left over from the old rows would then belong to different cheques. Calling `filterRows` right after `setRows` sets the visibility of each row afresh. A newly written cheque that does not match stays hidden, but the second number of the count goes up, so the user can see that the list has grown. I prefer that to silently clearing what the user typed.

Keyboard use needs some care. `Grid` chooses a row on Enter, and its current row may be one that the filter has just hidden. `filterRows` therefore clears the selection model when the current row is no longer visible. There is still the case where nothing matches and the table has only hidden rows to make current when it gains focus. For that, the `rowChosen` handler returns early when `isRowHidden(row)` is true, so a cheque that is not on screen is not loaded by accident.

The filter controls do not go through `bindings_.run`. That function copies the fields into the model, runs an event, copies the model back and moves the focus where the model asks. Typing in the filter is not a model event, and running that sequence on each keystroke could take the focus away from the box. `textChanged` and `currentIndexChanged` call `filterRows` directly, which reads only the two controls, `shownRows_` and the grid, and changes only the grid and the label.

In the tab order, the column choice and then the text come after Sair and before the grid. The order from the cheque's fields to Incluir, Novo and the other buttons stays as it is, so typing cheques one after another is not disturbed. With `FormKeys` installed on a screen, Enter moves to the next field, so Enter in the filter text should lead straight to the grid. The comment above `chainTabOrder` says where the grid comes, and it now has to mention the filter as well.

The count label needs a starting text. The binding calls `filterRows` only when the list differs from `shownRows_`, and a register with no cheques begins with both empty, so the label would stay blank. Creating it with `Cheques: 0` covers that case. With no words typed the label shows only the total, and with words it shows the matching number and the total. That form also avoids choosing between singular and plural.

A test should fill the model's list with rows like the three above and check the hidden state of each row for `sao`, for `SÃO`, for `15` in all columns, and for `15` in Seq. It should emit `rowChosen` for a visible row after a hidden one and check that the model loads that cheque, and emit it for a hidden row and check that the form stays unchanged. It should also change the list while a filter is set and check both the visibility and the count, then clear the text and check that all rows return.

@@ -3,8 +3,9 @@
  * action buttons, and a grid of cheques below. Two helpers make named line edits and date boxes
  * with widths fitted to sample text. Each field is bound to a model member, and each button calls
  * its model member through bindings_.run. After every event, Alterar and Excluir follow the
- * model's flags and the grid is refilled when the model's list changed. Choosing a grid row passes
- * its index to clickGrdLst, and Sair calls btnSair and closes.
+ * model's flags and the grid is refilled when the model's list changed. A filter line above the
+ * grid hides the rows that do not match it and counts the others, without asking the model.
+ * Choosing a grid row passes its index to clickGrdLst, and Sair calls btnSair and closes.
  */
 #include "finance/view/CadChequesView.h"
 
@@ -14,6 +15,7 @@
 #include "widgets/Grid.h"
 #include "widgets/PickerButton.h"
 
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,26 @@
     box->setMaxLength(maxLength);
     if (!widest.isEmpty()) box->setFixedWidth(box->fontMetrics().horizontalAdvance(widest) + 16);
     return box;
+}
+
+// The text without accents and letter case, so that "São" and "SAO" compare equal.
+QString plain(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark()) letters += c;
+    return letters.toCaseFolded();
+}
+
+// Whether the row contains every one of the words, which are already plain: in the given column,
+// or anywhere in the row when the column is negative. No words match any row.
+bool matches(const QStringList& row, const QStringList& words, int column) {
+    // The line break keeps a word from matching across two neighbouring cells.
+    const QString searched = plain(column < 0 ? row.join(QLatin1Char('\n')) : row.value(column));
+    for (const QString& word : words)
+        if (!searched.contains(word)) return false;
+    return true;
 }
 
 widgets::DateBox* dateBox(QWidget* parent, const char* name) {
@@ -128,21 +150,42 @@
     grdLst_ = new widgets::Grid(this);
     grdLst_->setObjectName(QStringLiteral("GrdLst"));
     // Column 2's heading is the model's lblCliente. Column 5 is Valor, aligned right.
-    grdLst_->setColumns({QStringLiteral("Seq"), QStringLiteral("Número"), model_.lblCliente,
-                         QStringLiteral("Data Venc"), QStringLiteral("Bom para"), QStringLiteral("Valor")},
-                        {6, 14, 0, 11, 11, 13});
+    const QStringList headings{QStringLiteral("Seq"),       QStringLiteral("Número"),
+                               model_.lblCliente,           QStringLiteral("Data Venc"),
+                               QStringLiteral("Bom para"), QStringLiteral("Valor")};
+    grdLst_->setColumns(headings, {6, 14, 0, 11, 11, 13});
     grdLst_->alignRight(5);
+
+    // The filter of the grid. Each entry of the combo box carries the column it searches, -1 for
+    // all of them.
+    auto* cboFiltro = new QComboBox(this);
+    cboFiltro->setObjectName(QStringLiteral("CboFiltro"));
+    cboFiltro->addItem(QStringLiteral("Todas as colunas"), -1);
+    for (int column = 0; column < headings.size(); ++column)
+        cboFiltro->addItem(headings.at(column), column);
+    auto* txtFiltro = edit(this, "TxtFiltro", 40, QStringLiteral("0000000000000000000000000"));
+    txtFiltro->setClearButtonEnabled(true);
+    txtFiltro->setToolTip(QStringLiteral("Mostra só os cheques que contêm as palavras digitadas"));
+    auto* lblFiltro = new QLabel(QStringLiteral("Cheques: 0"), this);
+    lblFiltro->setObjectName(QStringLiteral("LblFiltro"));
+    auto* filter = new QHBoxLayout;
+    filter->addWidget(new QLabel(QStringLiteral("Filtrar por:"), this));
+    filter->addWidget(cboFiltro);
+    filter->addWidget(txtFiltro);
+    filter->addWidget(lblFiltro);
+    filter->addStretch();
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(buttons);
+    layout->addLayout(filter);
     layout->addWidget(grdLst_, 1);
 
-    // The tab order is not the on-screen order: Incluir comes right after the last field, before
-    // Novo, and the grid comes last.
+    // The tab order is not the on-screen order: Incluir comes right after the cheque's last field,
+    // before Novo, and the filter and its grid come last.
     chainTabOrder({txtNumero, txtBanco, txtAgencia, txtConta, txtCliente, txtNome, txtValor,
                    txtDataVencimento, txtBomPara, btnIncluir, btnNovo, btnRepetir, btnLeitura, btnAlterar,
-                   btnExcluir, btnSair, grdLst_});
+                   btnExcluir, btnSair, cboFiltro, txtFiltro, grdLst_});
 
     using Refresh = Bindings<CadCheques>::Refresh;
     bindings_.show(lblSequencia, &CadCheques::txtSequencia);
@@ -156,14 +199,34 @@
     bindings_.bind(txtValor, &CadCheques::txtValor, Refresh::Quietly);
     bindings_.bind(txtDataVencimento, &CadCheques::txtDataVencimento, Refresh::Quietly);
     bindings_.bind(txtBomPara, &CadCheques::txtBomPara, Refresh::Quietly);
+    // Hides the rows that do not match the filter. The grid keeps all the rows of the model's
+    // list, so a row's index is the same with and without a filter.
+    const auto filterRows = [this, cboFiltro, txtFiltro, lblFiltro] {
+        const QStringList words =
+            plain(txtFiltro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int column = cboFiltro->currentData().toInt();
+        int matching = 0;
+        for (int row = 0; row < shownRows_.size(); ++row) {
+            const bool match = matches(shownRows_.at(row), words, column);
+            grdLst_->setRowHidden(row, !match);
+            if (match) ++matching;
+        }
+        // Enter in the grid chooses the current row, which must not be one out of sight.
+        if (grdLst_->currentRow() >= 0 && grdLst_->isRowHidden(grdLst_->currentRow()))
+            grdLst_->selectionModel()->clear();
+        lblFiltro->setText(words.isEmpty()
+                               ? QStringLiteral("Cheques: %1").arg(shownRows_.size())
+                               : QStringLiteral("Cheques: %1 de %2").arg(matching).arg(shownRows_.size()));
+    };
     // This binding only refreshes: the two buttons follow the model's flags, and the rows are
-    // replaced only when the model's list differs from the one shown.
-    bindings_.custom({}, [this, btnAlterar, btnExcluir] {
+    // replaced, and filtered again, only when the model's list differs from the one shown.
+    bindings_.custom({}, [this, btnAlterar, btnExcluir, filterRows] {
         btnAlterar->setEnabled(model_.btnAlterarEnabled);
         btnExcluir->setEnabled(model_.btnExcluirEnabled);
         if (model_.grdLst != shownRows_) {
             shownRows_ = model_.grdLst;
             grdLst_->setRows(shownRows_);
+            filterRows();
         }
     });
 
@@ -186,9 +249,16 @@
     on(btnIncluir, &CadCheques::btnIncluir);
     on(btnAlterar, &CadCheques::btnAlterar);
     on(btnExcluir, &CadCheques::btnExcluir);
-    // The grid's rowChosen passes the row index on to the model's clickGrdLst.
-    connect(grdLst_, &widgets::Grid::rowChosen, this,
-            [this](int row) { bindings_.run([this, row] { model_.clickGrdLst(row); }); });
+    // The filter is the view's own and no event of the model, so it does not go through
+    // bindings_.run.
+    connect(txtFiltro, &QLineEdit::textChanged, this, filterRows);
+    connect(cboFiltro, qOverload<int>(&QComboBox::currentIndexChanged), this, filterRows);
+    // The grid's rowChosen passes the row index on to the model's clickGrdLst. When the filter
+    // matches nothing, the grid may still hold a hidden row as current: that one is not chosen.
+    connect(grdLst_, &widgets::Grid::rowChosen, this, [this](int row) {
+        if (grdLst_->isRowHidden(row)) return;
+        bindings_.run([this, row] { model_.clickGrdLst(row); });
+    });
     // Sair calls the model directly and then closes the dialog with accept.
     connect(btnSair, &QPushButton::clicked, this, [this] {
         model_.btnSair();
